When something goes wrong on the webhooks page, the user can be left with no explanation. A create request whose fields are unacceptable is dropped in silence. Creating, deleting or testing while the page has no repository does nothing and says nothing. If the service fails with a blank text, that blank text is passed on, both for these actions and for the listing. In each of these cases the user should get a readable Portuguese message, one that names the operation unless the draft check already supplies its own text. Texts that the service does supply must stay exactly as they are.

The base class promises that a failed action is announced once by `actionFailed`, and the page relies on that signal for its snack bar. This view model keeps the promise only when the service answers with an `Err` that carries a text. There are three other ways for a request to come to nothing, and in each of them the user sees either no message or an empty one. I want those paths to honour the same promise.

The first path is `createWebhook`. It calls `draftError`, and when the result is not empty it returns without emitting anything. The existing comment says that the dialog learns the reason by calling `draftError` itself. That leaves the explanation to the caller's discipline: any caller that skips the check gets a button that appears to do nothing. The reason is already computed at that point and is simply thrown away.

The second path is the `if (!repository)` test in `createWebhookNow`, `deleteWebhookNow` and `testWebhookNow`. Each coroutine finishes with a bare `co_return`, so a missing repository looks the same as an action that was never started. QML normally takes the repository from the container, so this state is probably rare and points to a wiring mistake. It is still a failed action, and silence makes it harder to notice.

The third path is a blank error text. `IntegrationsRepository` turns an `AppException` into an `Err` with that exception's message, and nothing in `Err` requires the message to contain anything. All three coroutines emit `error()` as it stands, so a blank message would produce a blank snack bar. `fetchRows` forwards its text in the same way. There the effect is probably worse, because an empty `error` property most likely means to the page that there is no error.

For the blank case I add a small file-local helper, `failureText`, which takes the reason and a fallback. It returns the reason untouched unless trimming leaves nothing of it, and only then returns the fallback. I trim for the test but not for the result, because `Err` documents its text as shown unchanged. A reason with a leading space therefore still goes out with that space.

I considered prefixing every service message with the name of the action, so that a snack bar would always say what failed. That would alter texts that are fine today and would contradict the rule that they are shown unchanged. Existing tests run `testWebhookNow(404)`, and they probably compare the announced text with the service's own. Using a fallback only where there is no text gives the missing context without touching the messages that already work.

Each operation gets its own fallback, because the user may not remember which button led to the snack bar. Listing, creating, deleting and testing therefore each have a sentence that names them, such as "Não foi possível remover o webhook." I keep these sentences in local functions next to `failureText`, since each action needs its sentence in two places: for the missing repository and for the blank reason. Both cases then start with the same words.

For the missing repository, `unavailableText` appends " O serviço de integrações não está disponível." to the operation's sentence. The user learns both what did not happen and why, and a developer can tell this state from a service that failed without a reason. The signal is emitted before the first `co_await`, so it arrives while the invokable call is still running. Nothing touches the object after the emission except the `co_return`, so the lifetime check needed after an await has no counterpart here.

In `createWebhook` I keep the result of `draftError` in a local and emit it when it is not empty, then return as before. No new wording is needed, because that text is already written for the user. A dialog that checks the draft first and calls only with acceptable fields notices no difference. A dialog that shows the inline text and still calls `createWebhook` would now also get a snack bar, so its QML has to be checked for that.

Take `createWebhook` with the key id text "42a" and an acceptable address. Today `draftError` gives "Indique o id da chave (Chaves API).", the method returns, and no signal is emitted. Afterwards `actionFailed` is emitted once with exactly that text, and still nothing is sent. Now take `deleteWebhookNow(11)` when the service answers `Err` with an empty string. Today `actionFailed` carries an empty string; afterwards it carries "Não foi possível remover o webhook." If the reason is "Sem ligação.", both versions announce "Sem ligação.".

The successful outcomes keep their behaviour. Create and delete still call `reload()`, and a test that ran but was not delivered still arrives through `pinged`, because it is a successful `Result`. The comment in `testWebhookNow` describes `actionFailed` as reserved for a request that failed, so I extend it to cover a request that could not be sent. In `fetchRows` the cause is still passed along with the text, so logs lose nothing when the fallback replaces a blank reason.

Tests should pin down each path with a signal spy. A rejected draft should emit one `actionFailed` with the text of `draftError` and send no request. Each of the three actions on a model without a repository should emit one message that names that action. An `Err` whose text is empty or only blanks should give the operation's fallback, including for the listing through `error`, and an ordinary text should come through character for character. The delete and test cases are worth separate checks, since a swapped fallback would otherwise go unnoticed.

@@ -13,6 +13,43 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+namespace {
+
+// What the page says when an operation fails and the service gives no reason of its own.
+QString listFailedText()
+{
+    return QStringLiteral("Não foi possível carregar os webhooks.");
+}
+
+QString createFailedText()
+{
+    return QStringLiteral("Não foi possível guardar o webhook.");
+}
+
+QString deleteFailedText()
+{
+    return QStringLiteral("Não foi possível remover o webhook.");
+}
+
+QString testFailedText()
+{
+    return QStringLiteral("Não foi possível testar o webhook.");
+}
+
+// The service's reason exactly as it came, or `fallback` when that reason is blank.
+QString failureText(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The text for an operation that cannot start because the page has no repository.
+QString unavailableText(const QString& failed)
+{
+    return failed + QStringLiteral(" O serviço de integrações não está disponível.");
+}
+
+} // namespace
+
 // "keyId" must stay first because the base class uses the first role as the row key; the names
 // must also match those filled in by `fetchRows`.
 WebhooksViewModel::WebhooksViewModel(QObject* parent)
@@ -26,9 +63,9 @@
     QCoro::Task<Result<QList<Webhook>>> pending = repository->listWebhooks(companyId);
     const Result<QList<Webhook>> webhooks = co_await std::move(pending);
     // The error is passed on with its cause, and the base reload then shows it and keeps the old
-    // rows.
+    // rows. A blank text would leave the user without an explanation, so it is replaced.
     if (webhooks.isErr())
-        co_return Err(webhooks.error(), webhooks.cause());
+        co_return Err(failureText(webhooks.error(), listFailedText()), webhooks.cause());
     QList<QVariantMap> rows;
     for (const Webhook& webhook : webhooks.value())
         rows << QVariantMap{{QStringLiteral("keyId"), webhook.id},
@@ -79,10 +116,13 @@
 
 void WebhooksViewModel::createWebhook(const QString& keyIdText, const QString& address, const QString& secret)
 {
-    // An unacceptable draft is dropped without a signal; the dialog learns the reason by calling
-    // `draftError` itself.
-    if (!draftError(address, keyIdText).isEmpty())
+    // An unacceptable draft goes no further. Its reason is announced here as well, so that a caller
+    // that did not ask `draftError` first still learns why nothing was sent.
+    const QString problem = draftError(address, keyIdText);
+    if (!problem.isEmpty()) {
+        emit actionFailed(problem);
         return;
+    }
     createWebhookNow(keyIdOf(keyIdText), address.trimmed(), secret.trimmed());
 }
 
@@ -101,8 +141,10 @@
 {
     QPointer<WebhooksViewModel> self(this);
     const std::shared_ptr<IntegrationsRepository> repository = this->repository();
-    if (!repository)
-        co_return;
+    if (!repository) {
+        emit actionFailed(unavailableText(createFailedText()));
+        co_return;
+    }
     // Trimmed here too, since this method can be called directly. A blank secret becomes an absent
     // value rather than an empty string; the address is passed on as received.
     const QString trimmedSecret = secret.trimmed();
@@ -114,7 +156,7 @@
     if (!self)
         co_return;
     if (set.isErr())
-        emit actionFailed(set.error());
+        emit actionFailed(failureText(set.error(), createFailedText()));
     else
         reload();
 }
@@ -123,15 +165,17 @@
 {
     QPointer<WebhooksViewModel> self(this);
     const std::shared_ptr<IntegrationsRepository> repository = this->repository();
-    if (!repository)
-        co_return;
+    if (!repository) {
+        emit actionFailed(unavailableText(deleteFailedText()));
+        co_return;
+    }
     QCoro::Task<Result<void>> pending = repository->deleteWebhook(companyId(), keyId);
     const Result<void> removed = co_await std::move(pending);
     if (!self)
         co_return;
     // The row stays visible until the service has confirmed the removal and the reload has run.
     if (removed.isErr())
-        emit actionFailed(removed.error());
+        emit actionFailed(failureText(removed.error(), deleteFailedText()));
     else
         reload();
 }
@@ -140,16 +184,18 @@
 {
     QPointer<WebhooksViewModel> self(this);
     const std::shared_ptr<IntegrationsRepository> repository = this->repository();
-    if (!repository)
-        co_return;
+    if (!repository) {
+        emit actionFailed(unavailableText(testFailedText()));
+        co_return;
+    }
     QCoro::Task<Result<WebhookPingResult>> pending = repository->testWebhook(companyId(), keyId);
     const Result<WebhookPingResult> result = co_await std::move(pending);
     if (!self)
         co_return;
-    // `actionFailed` is for a test request that itself failed. A test that ran but was not
-    // delivered is still a successful result and arrives through `pinged` as "falhou".
+    // `actionFailed` is for a test request that itself failed or could not be sent. A test that ran
+    // but was not delivered is still a successful result and arrives through `pinged` as "falhou".
     if (result.isErr())
-        emit actionFailed(result.error());
+        emit actionFailed(failureText(result.error(), testFailedText()));
     else
         emit pinged(pingText(result.value()));
 }
